When a peer sends several lines in one go, receive_line returns the first and throws away whatever else arrived in the same read, so a second call misses data. Bytes after the newline should stay readable, so that consecutive calls return consecutive lines.

receive_line asks recv for up to `want` bytes, appends them to `got`, and returns `got.left(end + 1)` once a newline is found. By then recv has already removed every byte it returned from the socket, so anything after the newline is lost. Callers today probably exchange a single line per connection, which hides this, but it rules out a conversation of several lines. If "ab\ncd\n" is queued and `max_bytes` is large enough, the first call returns "ab\n" and "cd\n" disappears. With `max_bytes` at 4 it is worse: the first read takes "ab\nc", so the next call starts in the middle of a line and returns "d\n".

I want the surplus to stay in the kernel's queue. Keeping it in user space would need a buffer that outlives the call, and the function receives only a descriptor, so that would mean a different signature. Reading one byte per recv would also work, but costs a system call per character. Peeking with MSG_PEEK, finding the newline, and then receiving exactly the bytes up to and including it costs one extra recv per chunk. For both limits above, the two calls then return "ab\n" and "cd\n".

The second recv can itself be interrupted. Its result goes into the same `n`, so the existing EINTR check handles it, and since nothing has been taken, the next round peeks at the same bytes. If it returns fewer bytes than requested, the loop simply continues. A newline can only be the last byte taken, so `got.endsWith('\n')` is enough to recognise a complete line. The peek is still limited by `want`, so `max_bytes` holds as before.

One side effect is that, on Linux, closing a Unix socket with unread bytes can give the peer ECONNRESET, and surplus bytes now count as unread. A test should write two lines at once over a socketpair and read both, with a generous limit and with one that ends inside the second line. It should also send a line in two pieces.

@@ -2,8 +2,9 @@
  * Carries out the deadline-bounded steps of a local stream socket. connect_local opens a
  * close-on-exec socket, connects it and switches it to non-blocking. send_all and receive_line
  * then loop over send and recv, retrying on EINTR and, on EAGAIN, waiting through wait_for's poll
- * until their deadline. SocketFd owns each descriptor, so every early return closes a socket that
- * did not connect.
+ * until their deadline. receive_line peeks first and takes no byte past the newline, so the next
+ * call reads the next line. SocketFd owns each descriptor, so every early return closes a socket
+ * that did not connect.
  */
 #include "unix_socket.h"
 
@@ -151,13 +152,19 @@
         // Never asks for more than max_bytes in all.
         const std::size_t want =
             std::min(sizeof buffer, max_bytes - static_cast<std::size_t>(got.size()));
-        const ssize_t n = ::recv(fd, buffer, want, 0);
+        ssize_t n = ::recv(fd, buffer, want, MSG_PEEK);
+        if (n > 0) {
+            // Takes the bytes up to and including the newline, or all n when there is none; what
+            // follows the line stays queued for the next call.
+            const char *newline = std::find(buffer, buffer + n, '\n');
+            const ssize_t take = std::min<ssize_t>(newline - buffer + 1, n);
+            n = ::recv(fd, buffer, static_cast<std::size_t>(take), 0);
+        }
         if (n > 0) {
             got.append(buffer, n);
-            const qsizetype end = got.indexOf('\n');
-            if (end >= 0) {
-                // Any bytes after the newline in the same read are dropped.
-                return got.left(end + 1);
+            // A newline can only be the last byte taken.
+            if (got.endsWith('\n')) {
+                return got;
             }
             continue;
         }
